The search score and the "eval" report are worked out by two separate copies of the same rules. The draw and mop-up conditions, the endgame threshold, the material and bishop-pair figures and the positional weights are all written once for `Evaluate` and again for `EvaluateTerms`. Anyone tuning a weight has to remember the second copy. If they forget it, the report explains a score that the engine does not use. Each of these rules should be stated once and serve both paths. Every score and every reported figure must stay exactly as it is today, and so must the public functions.

The evaluation has two entry points that must agree. `Evaluate` is the one the search uses, and `EvaluateTerms` fills an `EvaluationTerms` record for the report. With an open window their totals are meant to be equal. At present that equality rests on discipline alone, and the opening comment says so: the conditions and weights are written out a second time, so a change to one path has to be made in the other.

The duplication covers four things. The first is the choice of layer: the draw without pawns, then a mop-up for either side, then the positional terms. The second is the endgame test against `kEndgameMaterial`. The third is the base score, with 100 for a pawn and `kBishopPair` for two bishops. The fourth and largest is the positional layer, where `EvaluateMySidePosition` adds to a running `score` while `FillPositionalTerms` stores the same amounts in named fields and then sums them.

A small example shows the risk. Suppose I lower the castled bonus from 50 to 40 in `EvaluateMySidePosition` and forget `FillPositionalTerms`. For a position where only side[0] has castled, and where the positional difference stays inside the clamp, the engine then plays by one total and the report prints another that is 10 higher. Nothing fails to compile. Only a comparison of the two functions on such a position reveals it.

For the positional layer I keep `FillPositionalTerms` as the single definition and let `EvaluateMySidePosition` call it and return `t.total`. The record version is the right one to keep, because a sum can be derived from separate figures but separate figures cannot be recovered from a sum. Its field `total` already adds all eight terms, and terms that do not apply are zero because the record is cleared first.

The alternative is a template with a recording and a non-recording mode. It would guarantee that the search path stores nothing, but each term would have to go through a recorder, and the code that people tune would become harder to read. The plain form costs at most nine integers written per side. If the compiler inlines the call, most of those stores probably disappear. Since this is a hot path, the benchmark tool, which calls `Evaluate`, should still be run before and after to confirm that the speed holds.

`EvaluateMySidePosition` keeps its signature and its external linkage, because the tests call it directly through the overload that supplies `gPawnTable`. Its definition moves below `FillPositionalTerms`, so that the helper is defined before it is used. `Evaluate` comes earlier in the file, but it already relies on the declaration in the header, so the move does not affect it.

The comments in `EvaluateMySidePosition` carry reasons that the other copy lacks: why the pawn call must come before the support term, what the three castling cases are, and how the first shelter pawn is worth 25. They have to move to the surviving code. The ordering remark matters most, because `PawnStructureScore` fills `attacked` and the next statement counts pieces on those squares.

For the layers I want one function that names the outcome, `ChooseLayer`, returning a small enum. Two boolean helpers would also remove the repeated expressions, but each caller would still have to ask them in the right order. That order matters. Two knights against a bare king without pawns have 660 material, which satisfies `IsDrawWithoutPawns` and also passes the mop-up test of at least `kRookValue` against nothing. Today both paths return 0 there because the draw test comes first, and `ChooseLayer` keeps it first for both of them.

The two mop-up conditions cannot hold together, since each requires one side to have at least 500 and the other to have 0. Testing the mover before the opponent is therefore only a matter of convention. The requirement that the weaker side has neither pawns nor pieces becomes `IsBareKing`, and the stronger side may still have pawns, as now. When side[0] has the bare king and side[1] has a rook, the present `Evaluate` exchanges the sides, scores, exchanges back and returns `base - mopUp`. `MopUpScore` does the same exchange and returns the negated figure, which is then added. The result is equal, and the two calls to `SwapSides` still restore the record, including `hashKey`.

The base score changes shape but not value. `Evaluate` now subtracts pawn counts, material and square scores pairwise and then adjusts for the bishop pairs. `BaseTermsOf` computes one side's own figures, and the two totals are subtracted. Take five pawns, two bishops (662) and a square score of 12 against five pawns, a bishop and a knight (661) and a square score of 20. The present code gives 0 + 1 - 8 + 45, which is 38. The new code gives 1219 - 1181, also 38. These are plain `int` sums of small numbers, so regrouping them cannot overflow or round.

The phase test becomes `IsEndgame`, which adds the material of both sides and compares it with `kEndgameMaterial`. A rook and a knight against a rook is 1330, so it is an endgame before and after. With a second knight on the board the sum is 1660 and the middlegame king squares apply. The sum is the same whichever side is in side[0], so both kings are still judged by the same phase.

Some things deliberately stay in each path. The window test belongs only to `Evaluate`, and it must remain after the mop-up return so that a mop-up score is always complete. Both paths still clamp the positional difference themselves, but they do it with the same `kPositionalLimit`, so that number already has one home. In `EvaluateTerms`, `terms.endgame` must still be set before the draw return, because the report can read it for a drawn position too. The base figures also stay filled there although the total is 0.

On the testing side there is one consequence to keep in mind. The existing checks that compare `EvaluateTerms` with an expected total, and `positional[1].total` with `EvaluateMySidePosition`, guard against the two paths drifting apart. Once they share code, the second of these can hardly fail, and a wrong weight in a shared helper would move both sides of it together. Checks against fixed numbers therefore become the important ones, such as the castling test that expects a difference of 70, which is 50 minus -20.

What should be pinned down is the boundary between layers: two knights against a bare king giving 0, a bishop and knight against a bare king going to the mop-up, and a lone rook mopping up from either side of the record with opposite signs. In each case the board should compare equal before and after the call. All of these hold under the present code as well, which is what I want from a restructuring that must not change any score. The opening comment needs a new last sentence, since its warning about the second copy stops being true.

@@ -3,8 +3,8 @@
  * then either the mop-up score against a bare king or the positional terms. The scoring helpers
  * look from side[0], so the other side is scored by exchanging the sides, calling the same helper
  * and exchanging them back. EvaluateTerms follows the same path without a window and keeps each
- * figure. Its conditions and weights are written out a second time, so a change to one path has to
- * be made in the other.
+ * figure. Both take the choice of layer, the endgame test and the weights from the same helpers, so
+ * a change made there reaches the search and the report alike.
  */
 #include "Evaluate.h"
 
@@ -36,6 +36,54 @@
 // is not.
 bool IsDrawWithoutPawns(int m0, int m1) {
   return (m0 < kRookValue && (m1 == kTwoKnights || m1 < kRookValue)) || (m0 == kTwoKnights && m1 < kRookValue);
+}
+
+// What completes the score once the material is known. The mover is side[0].
+enum class Layer { DrawnWithoutPawns, MopUpByMover, MopUpByOpponent, Positional };
+
+bool IsBareKing(const BoardSide& side) { return side.pawns == 0 && side.material == 0; }
+
+Layer ChooseLayer(const GameBoard& board) {
+  const BoardSide& mine = board.side[0];
+  const BoardSide& theirs = board.side[1];
+  // The draw test must come first: two knights against a bare king would pass the mop-up test too.
+  if ((mine.pawns | theirs.pawns) == 0 && IsDrawWithoutPawns(mine.material, theirs.material)) {
+    return Layer::DrawnWithoutPawns;
+  }
+  // Only the side with the bare king must be without pawns; the stronger side may still have some.
+  if (mine.material >= kRookValue && IsBareKing(theirs)) return Layer::MopUpByMover;
+  if (theirs.material >= kRookValue && IsBareKing(mine)) return Layer::MopUpByOpponent;
+  return Layer::Positional;
+}
+
+// Counts both sides together, so both kings are judged by the same phase. Rook and knight
+// against rook is 1330 and an endgame; with a knight on each side it is 1660 and not.
+bool IsEndgame(const GameBoard& board) {
+  return board.side[0].material + board.side[1].material <= kEndgameMaterial;
+}
+
+// One side's own share of the base score, which every layer but the draw starts from.
+struct BaseTerms {
+  int pawns;
+  int pieces;
+  int pieceSquare;
+  int bishopPair;
+  int Total() const { return pawns + pieces + pieceSquare + bishopPair; }
+};
+
+BaseTerms BaseTermsOf(const BoardSide& side) {
+  return {100 * PopCount(side.pawns), side.material, side.pieceSquareScore,
+          PopCount(side.bishops) >= 2 ? kBishopPair : 0};
+}
+
+// The mop-up score in side[0]'s view, for either of the two mop-up layers.
+int MopUpScore(GameBoard& board, Layer layer) {
+  if (layer == Layer::MopUpByMover) return EvaluateMoppingUp(board);
+  // Computed with the sides exchanged, so the sign is turned to give side[0]'s view.
+  SwapSides(board);
+  const int mopUp = EvaluateMoppingUp(board);
+  SwapSides(board);
+  return -mopUp;
 }
 
 // A pawn on its starting square with any man directly in front of it.
@@ -76,80 +124,24 @@
 }  // namespace
 
 int Evaluate(GameBoard& board, const PawnTable& pawns, int alpha, int beta) {
-  const int p0 = PopCount(board.side[0].pawns);
-  const int p1 = PopCount(board.side[1].pawns);
-  const int m0 = board.side[0].material;
-  const int m1 = board.side[1].material;
-
-  if (p0 == 0 && p1 == 0 && IsDrawWithoutPawns(m0, m1)) return 0;
-
-  int base = 100 * (p0 - p1) + (m0 - m1) + (board.side[0].pieceSquareScore - board.side[1].pieceSquareScore);
-  if (PopCount(board.side[0].bishops) >= 2) base += kBishopPair;
-  if (PopCount(board.side[1].bishops) >= 2) base -= kBishopPair;
-
-  // Only the side with the bare king must be without pawns; the stronger side may still have some.
+  const Layer layer = ChooseLayer(board);
+  if (layer == Layer::DrawnWithoutPawns) return 0;
+
+  const int base = BaseTermsOf(board.side[0]).Total() - BaseTermsOf(board.side[1]).Total();
+
   // This return comes before the window test, so a mop-up score is always computed in full.
-  if (m0 >= kRookValue && m1 == 0 && p1 == 0) return base + EvaluateMoppingUp(board);
-  if (p0 == 0 && m0 == 0 && m1 >= kRookValue) {
-    SwapSides(board);
-    const int mopUp = EvaluateMoppingUp(board);
-    SwapSides(board);
-    return base - mopUp;
-  }
+  if (layer != Layer::Positional) return base + MopUpScore(board, layer);
 
   // With base 300 and alpha 500, the full score could reach at most 460, so the 300 returned is on
   // the same side of the window.
   if (base + kPositionalLimit <= alpha || base - kPositionalLimit >= beta) return base;
 
-  // Counts both sides together, so both kings are judged by the same phase. Rook and knight
-  // against rook is 1330 and an endgame; with a knight on each side it is 1660 and not.
-  const int endgame = m0 + m1 <= kEndgameMaterial ? 1 : 0;
+  const int endgame = IsEndgame(board) ? 1 : 0;
   const int mine = EvaluateMySidePosition(board, pawns, endgame);
   SwapSides(board);
   const int theirs = EvaluateMySidePosition(board, pawns, endgame);
   SwapSides(board);
   return base + std::clamp(mine - theirs, -kPositionalLimit, kPositionalLimit);
-}
-
-int EvaluateMySidePosition(const GameBoard& board, const PawnTable& pawns, int endgame) {
-  const BoardSide& mine = board.side[0];
-  const BoardSide& theirs = board.side[1];
-  const int colour = mine.colour;
-  const int king = mine.kingSquare;
-  int score = 0;
-
-  // Three cases: castled gains 50, no right left loses 20, and a king that still has at least one
-  // right scores nothing.
-  if (mine.castling & HasCastled) {
-    score += 50;
-  } else if ((mine.castling & (CastleKingSide | CastleQueenSide)) == 0) {
-    score -= 20;
-  }
-
-  if (mine.pawns) {
-    Bitboard attacked = 0;
-    // Also fills `attacked`, so this call must come before the support term.
-    score += PawnStructureScore(board, pawns, attacked);
-    score += 2 * PopCount(mine.pieces & attacked);
-    score -= BlockedCentrePawns(board, colour);
-  }
-
-  score += RookTerms(mine, theirs);
-
-  // Queen out early while the minor pieces are still at home and castling is still possible.
-  if ((mine.castling & (CastleKingSide | CastleQueenSide)) && board.squares[gQueenHomeSquare[colour]] != Queen) {
-    const int minorsAtHome =
-        PopCount(mine.knights & gKnightHomeSquares[colour]) + PopCount(mine.bishops & gBishopHomeSquares[colour]);
-    // Needs at least three of the four minor pieces on their home squares.
-    if (minorsAtHome > 2) score -= 20;
-  }
-
-  const Bitboard shelter = mine.pawns & gKingAttacks[king];
-  // The first pawn beside the king is worth 25, from -15 to 10; each further one adds 10.
-  score += shelter ? 10 * PopCount(shelter) : -15;
-
-  score += endgame ? gKingEndgameSquareValue[king] : gKingSquareValue[colour][king];
-  return score;
 }
 
 int EvaluateMoppingUp(const GameBoard& board) {
@@ -197,6 +189,8 @@
   // Terms skipped below must read as 0, since the total adds them all. Penalties are stored as
   // negative numbers for the same reason.
   t = PositionalTerms{};
+  // Three cases: castled gains 50, no right left loses 20, and a king that still has at least one
+  // right scores nothing.
   if (mine.castling & HasCastled) {
     t.castling = 50;
   } else if ((mine.castling & (CastleKingSide | CastleQueenSide)) == 0) {
@@ -204,17 +198,21 @@
   }
   if (mine.pawns) {
     Bitboard attacked = 0;
+    // Also fills `attacked`, so this call must come before the support term.
     t.pawnStructure = PawnStructureScore(board, pawns, attacked);
     t.pawnSupport = 2 * PopCount(mine.pieces & attacked);
     t.blockedCentre = -BlockedCentrePawns(board, colour);
   }
   t.rooks = RookTerms(mine, theirs);
+  // Queen out early while the minor pieces are still at home and castling is still possible.
   if ((mine.castling & (CastleKingSide | CastleQueenSide)) && board.squares[gQueenHomeSquare[colour]] != Queen) {
     const int minorsAtHome =
         PopCount(mine.knights & gKnightHomeSquares[colour]) + PopCount(mine.bishops & gBishopHomeSquares[colour]);
+    // Needs at least three of the four minor pieces on their home squares.
     if (minorsAtHome > 2) t.earlyQueen = -20;
   }
   const Bitboard shelter = mine.pawns & gKingAttacks[king];
+  // The first pawn beside the king is worth 25, from -15 to 10; each further one adds 10.
   t.kingShelter = shelter ? 10 * PopCount(shelter) : -15;
   t.kingSquare = endgame ? gKingEndgameSquareValue[king] : gKingSquareValue[colour][king];
   t.total = t.castling + t.pawnStructure + t.pawnSupport + t.blockedCentre + t.rooks + t.earlyQueen +
@@ -223,41 +221,37 @@
 
 }  // namespace
 
+int EvaluateMySidePosition(const GameBoard& board, const PawnTable& pawns, int endgame) {
+  PositionalTerms t;
+  FillPositionalTerms(board, pawns, endgame, t);
+  return t.total;
+}
+
 int EvaluateTerms(GameBoard& board, const PawnTable& pawns, EvaluationTerms& terms) {
   terms = EvaluationTerms{};
   int base = 0;
   for (int i = 0; i < 2; ++i) {
-    const BoardSide& side = board.side[i];
-    terms.pawns[i] = 100 * PopCount(side.pawns);
-    terms.pieces[i] = side.material;
-    terms.pieceSquare[i] = side.pieceSquareScore;
-    terms.bishopPair[i] = PopCount(side.bishops) >= 2 ? kBishopPair : 0;
-    const int own = terms.pawns[i] + terms.pieces[i] + terms.pieceSquare[i] + terms.bishopPair[i];
-    base += i == 0 ? own : -own;
-  }
-  const int p0 = PopCount(board.side[0].pawns);
-  const int p1 = PopCount(board.side[1].pawns);
-  const int m0 = board.side[0].material;
-  const int m1 = board.side[1].material;
-  terms.endgame = m0 + m1 <= kEndgameMaterial;
-  if (p0 == 0 && p1 == 0 && IsDrawWithoutPawns(m0, m1)) {
+    const BaseTerms own = BaseTermsOf(board.side[i]);
+    terms.pawns[i] = own.pawns;
+    terms.pieces[i] = own.pieces;
+    terms.pieceSquare[i] = own.pieceSquare;
+    terms.bishopPair[i] = own.bishopPair;
+    base += i == 0 ? own.Total() : -own.Total();
+  }
+  terms.endgame = IsEndgame(board);
+  const Layer layer = ChooseLayer(board);
+  if (layer == Layer::DrawnWithoutPawns) {
     terms.drawnWithoutPawns = true;
     // The per-side figures already filled in stay for the report, though they no longer add up to
     // the total.
     return terms.total = 0;
   }
-  if (m0 >= kRookValue && m1 == 0 && p1 == 0) {
+  if (layer != Layer::Positional) {
     terms.moppingUp = true;
-    terms.mopUp = EvaluateMoppingUp(board);
-  } else if (p0 == 0 && m0 == 0 && m1 >= kRookValue) {
-    terms.moppingUp = true;
-    SwapSides(board);
-    // Computed with the sides exchanged, so the sign is turned to give side[0]'s view.
-    terms.mopUp = -EvaluateMoppingUp(board);
-    SwapSides(board);
-  }
-  // The positional terms stay at zero in this case.
-  if (terms.moppingUp) return terms.total = base + terms.mopUp;
+    terms.mopUp = MopUpScore(board, layer);
+    // The positional terms stay at zero in this case.
+    return terms.total = base + terms.mopUp;
+  }
   const int endgame = terms.endgame ? 1 : 0;
   FillPositionalTerms(board, pawns, endgame, terms.positional[0]);
   SwapSides(board);
